Screenshots are only checked for the offscreen renderer. A window renderer must also save a correct PNG, including after its drawing surface was lost and restored, but no test looks at such a file. Cover that case, so a blank or wrong window screenshot gets noticed.

The round-trip test saves shot.png from an offscreen target, decodes it with IMG_Load, converts it to RGBA32 and goes on to compare it with the frame. The window test ends with expectQuadrantSprite on drawFrame, which looks only at pixels read back in memory. No PNG from a window is ever opened. The two kinds of target get their pixels differently: offscreen, readPixels copies the surface, while for a window it draws the running scene again and reads the back buffer. saveScreenshot probably goes through readPixels, so the window case deserves its own check.

The end of the window test is the right place for it. By then the surface has been lost and the renderer restored, so one saved file covers both the window path and the state after a loss. A separate test would have to repeat the window, scene and application set-up to reach the same state. The window check needs the same decoding and conversion that the round trip does inline, so I move those steps into a shared helper, loadImage, instead of copying them.

The helper returns a Frame, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE with IMG_GetError and returns null. The round trip needs its own ASSERT_NE on reread, because it dereferences that pointer right afterwards. The window test can pass the result straight to expectQuadrantSprite, whose null check returns from that helper. Holding the decoded surface in a Frame also frees it on both paths, so the manual SDL_FreeSurface goes away.

Suppose saveScreenshot returns true for the window but writes an all-black window.png. Today the window test passes, because it never saves a file. With the new check, the points inside the four quadrants come back as kBlack and the test fails. If shot.png cannot be decoded, the round trip today stops at the assertion on loaded with the SDL_image reason. Afterwards the same reason is reported from loadImage, and the test stops at the assertion on reread. The window check compares colours at the sprite's points and not whole rows, since the row-by-row comparison already belongs to the round trip.

@@ -27,6 +27,16 @@
         return sprite;
     }
 
+    // The image file at `path` in a frame's pixel format. Null, with the reason as a test failure,
+    // when it cannot be decoded.
+    static Frame loadImage(const std::string& path)
+    {
+        const Frame loaded(IMG_Load(path.c_str()));
+        EXPECT_NE(loaded, nullptr) << IMG_GetError();
+        if (!loaded) return nullptr;
+        return Frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+
     // The picture reaches 8 units from its centre, so points 6 units off along both axes fall well
     // inside each quadrant, and the one 20 units to the right is clear of it. The null check
     // returns only from this helper, not from the calling test.
@@ -50,11 +60,8 @@
 
     const std::string path = dataDir() + "/shot.png";
     ASSERT_TRUE(target->saveScreenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    const Frame reread(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-    // The conversion made a surface of its own, so the decoded one can go.
-    SDL_FreeSurface(loaded);
+    const Frame reread = loadImage(path);
+    ASSERT_NE(reread, nullptr);
     ASSERT_EQ(reread->w, frame->w);
     ASSERT_EQ(reread->h, frame->h);
     for (int y = 0; y < frame->h; ++y) {
@@ -179,6 +186,11 @@
     // The sprite was not added again, so its texture has to reach the restored renderer without
     // help from the test.
     expectQuadrantSprite(drawFrame().get());
+
+    // A screenshot of the window, taken with the restored renderer, shows the same picture.
+    const std::string path = dataDir() + "/window.png";
+    ASSERT_TRUE(target->saveScreenshot(path));
+    expectQuadrantSprite(loadImage(path).get());
 }
 
 } // namespace
